The header of bench_ata_store states a goal of at most 50 ms for each kind of store, but the program only prints the timings and ends with 0 however slow they are. A script cannot tell a slow run from a good one, and a reader has to compare five medians by hand. Let the caller pass a goal in milliseconds as an optional third argument, GOAL_MS. The program should then say for each kind whether its median keeps the goal, and end with status 2 if one does not. An unusable goal should be refused before any measuring. Calls without GOAL_MS must behave as they do today.

The opening comment says that each kind of store should take at most 50 ms, yet that number stands only in the comment. After the rounds, main calls Print for the five series, writes the object count and returns 0. The exit status therefore says that the benchmark ran, and nothing about whether the stores were fast enough. Anyone who wants to guard the goal has to read the medians or parse the printed text.

I make the goal a third positional argument, because the program already takes ISYBAU_FILE and ROUNDS by position. Hard-coding 50 as the limit and always checking it would be simpler, but then a plain measuring run on a slow or busy machine would start to fail. The caller should decide whether there is a limit and what it is. Without GOAL_MS the program prints what it prints now and still returns 0 after a complete measurement.

A positional third argument means that the first two must be given as well. For the file this already works: LargeNetworkFile treats "-" like a missing name and generates the large network. The comment at the top of the program does not mention that, so I document it together with the new argument. A call with "-", 20 and 50 then checks the generated network against the documented goal.

The next question is which figure to compare. The first run may be slower than the later ones, and the worst run can be a single disturbance, so either would make the verdict unstable. The best run would hide a general slowdown. I take the median, and I take it exactly as TBenchSeries::Print does, as the sorted element at index size / 2, so that the verdict agrees with the summary above it. The outliers should not vanish either, so each verdict also counts the runs that took longer than the goal.

Take three runs of 210, 31 and 33 ms with a goal of 50. Today the program prints the figures and returns 0. With the goal, the sorted values are 31, 33 and 210, the median is 33, and the line says "kept" with 1 of 3 runs over it. For four runs of 30, 40, 60 and 70 ms, index 2 gives a median of 60, so the line says "missed" with 2 of 4 runs over it and the status is 2. A median equal to the goal counts as kept, because the comment says "at most".

The status for a missed goal has to differ from 1, which main already returns when there is no temporary folder or no usable network. With 2, a script can distinguish a benchmark that could not run from one that ran and was too slow. All five verdicts should appear even if the first one is a miss, so MeetsGoal is called on the left of the && and is not skipped by short-circuit evaluation.

A mistyped goal must not silently become 0 or switch the check off. I read it right after ROUNDS, before the temporary folder is created and the network is generated, and return 1 with a message when it is not a number above 0. The condition is written as !(goal > 0.0), so that a parsed "nan" is refused as well, since every ordering comparison with it is false. "50,0" is refused too, because QString::toDouble expects a decimal point. One consequence is that a third argument, which is ignored today, now has a meaning.

MeetsGoal indexes into the sorted values and so needs at least one run. That holds because rounds is at least 1 and each round stores once into every series. The five series are now walked twice, so I keep their pointers in one vector instead of repeating the list. A check of this should pin down three things: a call without the third argument ends with 0 and prints no verdicts, a very large goal ends with 0 and five "kept" lines, and a goal such as 0.000001 ends with 2 after all five "missed" lines.

@@ -1,8 +1,8 @@
 // Storing one object of a large network in the object editor.
 //
-//   bench_ata_store [ISYBAU_FILE] [ROUNDS]
+//   bench_ata_store [ISYBAU_FILE] [ROUNDS] [GOAL_MS]
 //
-// Without ISYBAU_FILE the 20,000-object network is generated first with
+// Without ISYBAU_FILE (or with "-") the 20,000-object network is generated first with
 // ../shared/tools/make-large-isybau.py --copies 64 (into a temporary folder). The editor, the
 // field catalogue and the object tree are built and shown offscreen as the program has them;
 // the file is loaded, the tree built and the name lists read. Then, ROUNDS times (default 20)
@@ -15,6 +15,10 @@
 //   new         a new manhole with the values the checks ask for
 // Prints the first, best, median and worst wall-clock time of each in milliseconds. Goal: at
 // most 50 ms for each.
+//
+// With GOAL_MS (a number above 0) it also says for each whether the median is at most that many
+// milliseconds and how many runs took longer. It ends with 2 when a median is above GOAL_MS and
+// with 1 when it could not measure; without GOAL_MS the times are only printed.
 
 #include "bench_common.h"
 #include "editor/ata_frame.h"
@@ -44,6 +48,23 @@
 #include <memory>
 #include <vector>
 
+// Says on `out` whether the median of `times` (at least one run; the median Print shows) is at
+// most `goal` milliseconds, and how many runs took longer. True when the goal is kept.
+static bool MeetsGoal(const TBenchSeries& times, double goal, QTextStream& out)
+{
+    std::vector<double> sorted = times.values;
+    std::sort(sorted.begin(), sorted.end());
+    const bool met = sorted[sorted.size() / 2] <= goal;
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [goal](double ms) { return ms > goal; });
+    out << QStringLiteral("%1  goal %2 ms %3  (%4 of %5 runs over it)\n")
+               .arg(QLatin1String(times.sName), -10)
+               .arg(goal)
+               .arg(met ? QStringLiteral("kept") : QStringLiteral("missed"))
+               .arg(over)
+               .arg(sorted.size());
+    return met;
+}
+
 int main(int argc, char* argv[])
 {
     UseOffscreenPlatform();
@@ -52,6 +73,13 @@
     const QStringList args = app.arguments();
     QString file = args.value(1);
     const int rounds = std::max(1, args.value(2, QStringLiteral("20")).toInt());
+    const bool hasGoal = args.size() > 3;
+    bool goalOk = false;
+    const double goal = args.value(3).toDouble(&goalOk);
+    if (hasGoal && (!goalOk || !(goal > 0.0))) {
+        out << "GOAL_MS must be a number above 0, not \"" << args.value(3) << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -136,8 +164,14 @@
         flds->SetVal(QStringLiteral("Geometrie"), QStringLiteral("GeoObjektart"), QStringLiteral("6"));
         save(neu);
     }
-    for (const TBenchSeries* times : {&unchanged, &schacht, &haltung, &renamed, &neu})
+    const std::vector<const TBenchSeries*> all{&unchanged, &schacht, &haltung, &renamed, &neu};
+    for (const TBenchSeries* times : all)
         times->Print(out);
     out << "objects after  " << tree->Model()->rowCount(tree->Node3DKSt) << "\n";
-    return 0;
+    if (!hasGoal)
+        return 0;
+    bool met = true;
+    for (const TBenchSeries* times : all)
+        met = MeetsGoal(*times, goal, out) && met;
+    return met ? 0 : 2;
 }
